When standard output cannot take everything hy3 writes, for example `hy3 export` redirected to a full disk, the tool can still exit 0 and leave a truncated CSV that looks complete. Lost output should be reported on standard error and give a non-zero exit status.

Today `main` creates `out` over `stdout` and returns each command's status directly, as in `return Hy3Csv::exportCsv(args[1], out, err)`. `QTextStream` buffers its text, so whatever a command leaves in that buffer is written only when `out` is destroyed, after the return value is already fixed. A failure at that point has no way to reach the exit status. `main` does not look at `out.status()` either, so an earlier failed write goes unnoticed unless the command checks for it, which I think is unlikely but have not confirmed.

The check belongs in one place that every command passes through. Putting a flush into `exportCsv` alone would leave the reports of `check` and the other commands that write to `out` with the same hole, and wrapping each `return` would be easy to forget for the next command. So I move the dispatch into a local `run` that takes `args`, `out` and `err`, and `main` keeps the setup, flushes `out` once and then reads its status. `QTextStream` keeps a write error until it is reset, so a failure in the middle of a long export should still be seen there.

Take `hy3 export route.hy3 > /dev/full` with a valid, short file. Under the present lines the command returns 0, the buffered text fails to go out during destruction, and the process exits 0. With the new lines `out.flush()` fails first, `out.status()` is no longer `QTextStream::Ok`, a message goes to `err`, and the exit status is 1. With a working standard output the same call still exits 0 and prints no extra message.

A command that already failed keeps its own status: a 1 or a 2 passes through, and only a 0 turns into 1. The message appears in either case, because a cut-off report is worth knowing about even when the check itself found problems. `importCsv` is not given `out`, so its flush has nothing to write. A test should pin down the exit status and the message for an export to an unwritable standard output, and a normal export exiting 0 with nothing added on standard error.

@@ -25,11 +25,9 @@
 #include <QTextStream>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+// Runs the command args give and returns its exit status; 2, with the usage
+// on err, when they give none.
+static int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() == 3 && args[0] == u"import") return Hy3Csv::importCsv(args[1], args[2], err);
     if (args.size() == 2 && args[0] == u"export") return Hy3Csv::exportCsv(args[1], out, err);
     if (args.size() == 2 && args[0] == u"check") return Hy3Csv::check(args[1], {}, out, err);
@@ -55,3 +53,17 @@
            "                       [--force] [--strict]\n";
     return 2;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = run(app.arguments().mid(1), out, err);
+    // Flushed here, while a failed write can still change the exit status.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "hy3: cannot write all of the output\n";
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
